Smbview can read a recorded SMBIOS table instead of this computer's, but the only way to ask for that is the TREVLO_SMBIOS_DUMP environment variable. That is awkward for support staff who are sent a dump file and want to look at it once. Please let the command line name the file, as `--from-dump=FILE`, and let it win over the variable. If the option is given without a file, Smbview should say so on the error stream and exit with 1, not print the local machine's table. The characters of the file's path must not be taken for other options. The help text should describe all this.

The usage text offers one way to read a recorded table: the TREVLO_SMBIOS_DUMP variable. On the command line, `main` answers the standard options and then hands everything else to `SmbviewOptions` as one joined text, so nothing there can name a dump. For a single look at a file from another machine, the user has to set an environment variable first, and a variable left set keeps redirecting later runs. A file named on the command line applies to one run and is easy to see in what was typed.

The memory classes already do the hard part. `CLinuxPhysicalMemory` and `CWin32PhysicalMemory` both take the file named by `kSmbiosDumpVariable` as their first source, and neither constructor has a parameter for a dump path. I could load the file into a `CMemoryImage` in `main`, but that would repeat the reading and checking the platform classes own, including the Linux rule that a named but unreadable dump fails rather than falling back to the live machine. So I let the option set the variable inside this process, before the memory object is created. The same path then serves both ways of naming a file, and the option wins because it overwrites whatever the variable held. Linux has `setenv` for this and Windows has `_putenv_s`, so a small platform conditional is needed, in the same style as the one in `main`.

The less obvious problem is how the older options are found. They are searched for as substrings of the argument text, and `-help`, `/help`, `-h` and `/h` all count. A perfectly ordinary path such as `/home/ops/table.bin` contains `/h`, and a folder called `my-debug` contains `-debug`. If the path stayed in that text, naming a file could print the usage or switch on the log. `ArgumentText` already takes an index to leave out, where 0 means that nothing is skipped, so the function that finds the option returns the argument's index, or 0 when it is absent. That value goes straight into the call, and a command line without the option yields the same text as today.

Two inputs show the difference. With `Smbview --from-dump=/home/ops/table.bin`, the present lines pass the whole argument to `SmbviewOptions`, which finds `/h` and asks for the short usage. With the new lines, index 1 is skipped, the argument text is empty, the variable holds `/home/ops/table.bin`, and the dump is read. With `Smbview --from-dump=table.bin`, the present lines match no option, so with the variable unset the program goes on to this computer's own table, which is worse because the output looks plausible. The new lines read `table.bin`.

A missing file name needs its own answer. Both `--from-dump` and `--from-dump=` are recognised as the option, because I compare the part before the equals sign with the option's name. Neither gives a file, and an empty variable would probably be treated as no dump at all, with `_putenv_s` even deleting it. Going on would therefore risk showing the wrong machine, so `main` writes one line to `stderr` and returns 1. `--from-dump table.bin`, with a blank, gets the same message, which shows the expected form. If the option is repeated, the first one counts.

The help text has to follow. It gains the option with its precedence over the variable, and the exit status 1 entry gains the missing file. The sentence saying that `-debug` and `-help` are found anywhere in the command line would become false, so it now excepts the `--from-dump` argument. The comment at the top of the program names the option too.

A test should run the program against a small recorded dump. It should pin that `--from-dump=FILE` prints the same as the variable does, that it wins when the variable names a different file, that a path containing `/h` or `-debug` still just dumps, and that the two forms without a file exit with 1 and print nothing on standard output. The existing way through the variable alone deserves a check beside them.

@@ -1,7 +1,11 @@
 // Smbview: dumps the SMBIOS structures of this computer (or of the dump file
-// that TREVLO_SMBIOS_DUMP names) to the screen.
+// that --from-dump or TREVLO_SMBIOS_DUMP names) to the screen.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/CommandLine.h"
 #include "platform/StandardOptions.h"
@@ -28,13 +32,16 @@
     "  -help, /help, /h    show the short usage and exit\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
+    "      --from-dump=FILE\n"
+    "                      read the table from FILE, whatever TREVLO_SMBIOS_DUMP names\n"
     "\n"
     "-debug is found in any letter case, -help in small letters, anywhere in the\n"
-    "command line.\n"
+    "command line except in the --from-dump argument.\n"
     "\n"
     "Exit status:\n"
     "  0   after the dump or the usage\n"
-    "  1   when no table can be loaded (\"error while initializing\")\n"
+    "  1   when no table can be loaded (\"error while initializing\"), or when\n"
+    "      --from-dump is given without a file\n"
     "\n"
     "Environment:\n"
     "  TREVLO_SMBIOS_DUMP  read the table from this file, as \"dmidecode --dump-bin\"\n"
@@ -46,12 +53,43 @@
     "  /dev/mem            the firmware's memory, when the kernel offers no copy\n"
     "  <computer>.log      the debug log, beside the program\n";
 
+constexpr std::string_view kFromDump = "--from-dump";
+
+// The index of the first --from-dump argument, with or without its file; 0
+// when there is none.
+int FindFromDump(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, argument.find('=')) == kFromDump) return i;
+  }
+  return 0;
+}
+
+// Puts the file of a --from-dump argument into TREVLO_SMBIOS_DUMP, where the
+// physical memory looks for it; false when the argument gives no file.
+bool UseDump(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr || equals[1] == '\0') return false;
+#if defined(_WIN32)
+  return _putenv_s(trevlo::kSmbiosDumpVariable, equals + 1) == 0;
+#else
+  return setenv(trevlo::kSmbiosDumpVariable, equals + 1, 1) == 0;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trevlo;
   if (const auto answered = AnswerStandardOptions(argc, argv, "Smbview", kUsage)) return *answered;
-  const CSmbviewOptions options = SmbviewOptions(argc > 0 ? argv[0] : "", ArgumentText(argc, argv));
+  const int fromDump = FindFromDump(argc, argv);
+  if (fromDump != 0 && !UseDump(argv[fromDump])) {
+    std::fputs("Smbview: a dump file is needed: --from-dump=FILE\n", stderr);
+    return 1;
+  }
+  // The dump's path is left out: one like /home/... would ask for "/h".
+  const CSmbviewOptions options =
+      SmbviewOptions(argc > 0 ? argv[0] : "", ArgumentText(argc, argv, fromDump));
 #if defined(_WIN32)
   CWin32System system;
   CWin32PhysicalMemory memory;
